Reading from a private profile costs more than it should. Whenever a section is named, every line of the file is copied and analysed, even lines that belong to other sections. A program that fetches its settings one by one pays this each time. Reads that name a section should spend as little as possible on the other sections, with the same results as today.

GetPrivateProfileString calls load, which reads the file and passes all its bytes to parse. For each line, parse builds a std::string, runs parse_line on it and pushes the result onto p.lines, whatever section the caller wants. The configuration code fetches its options through this function, with a section and a key for each, so the whole-file work is probably repeated for every option. The cost therefore grows with the size of the file times the number of options, although one call needs a single section.

I give parse and load an optional section. When it is null, parse keeps every line as it does now. The listing of section names needs that, and so does any caller that writes the profile back. When a section is named, parse keeps the first header by that name and the lines up to the next header, then stops. A line before that section which is not a header is recognised from its first byte after the blanks and passed over without a copy. Headers still go through parse_line, so the rules for a header's name stay in one place.

The alternative is a separate function that scans the bytes for one key and returns its value. It would stop a little earlier, but it would need its own copy of the line splitting, including the handling of a '\r' at the end of a line, and the two copies could drift apart. It would also do nothing for a call with a null key, which lists the keys of one section and gains from the shorter profile too. Caching the parsed file between calls would save more, but it raises the question of when the cache is stale, so I leave it out. The file is still read whole on each call.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[C]" and "z=3", and a request for key "y" in section "b". Today p.lines receives all six lines. With the section passed down, "[A]" is parsed and rejected, "x=1" is skipped uncopied, "[B]" and "y=2" are kept, and "[C]" ends the loop, so "z=3" is never reached. The value is "2" both ways. For section "D", today's profile again has six lines, while the new one has none. That should lead to the same fallback, because an unreadable file already yields an empty profile.

The risk is that a partial profile gets serialised, which would drop the other sections, so the comment on parse says that it is for reading only. The default argument keeps one-argument calls to parse working on the whole file. Tests should pin down a section name that appears twice, where only the first counts, a header indented with blanks, a key that exists only in a later section, and a null section that still lists every header.

@@ -82,7 +82,9 @@
     return host::read_regular(path, bytes, kLargestProfile, &longer) && !longer;
 }
 
-Profile parse(std::string_view bytes) {
+// With a section, only the first section by that name is kept, its header included. Such a
+// profile is for reading: written back, it would lose the rest of the file.
+Profile parse(std::string_view bytes, const char* section = nullptr) {
     Profile p;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -96,8 +98,23 @@
         // ones.
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
-        p.lines.push_back(parse_line(std::string(bytes.substr(start, stop - start))));
+        std::string_view text = bytes.substr(start, stop - start);
         start = next;
+        if (section) {
+            // The first byte after the blanks tells a header, so the other lines before the
+            // section are passed over without a copy.
+            std::string_view t = trim(text);
+            bool header = !t.empty() && t.front() == '[';
+            if (header && !p.lines.empty())
+                break; // the next header ends the section
+            if (!header && p.lines.empty())
+                continue;
+        }
+        Line line = parse_line(std::string(text));
+        // While a wanted section is not found yet, line is always a header.
+        if (section && p.lines.empty() && !core::ascii_iequals(line.name, section))
+            continue;
+        p.lines.push_back(std::move(line));
     }
     // For "a\r\nb" the lines are "a" and "b" and final_newline is false. An empty input has no
     // lines and counts as ending with a newline.
@@ -105,12 +122,12 @@
     return p;
 }
 
-Profile load(const std::string& host) {
+Profile load(const std::string& host, const char* section) {
     std::string bytes;
     // A missing, unreadable or oversized file reads as an empty profile.
     if (!read_file(host, bytes))
         return {};
-    return parse(bytes);
+    return parse(bytes, section);
 }
 
 std::string serialise(const Profile& p) {
@@ -231,7 +248,8 @@
     // A null fallback reads as an empty string.
     std::string_view def = fallback ? fallback : "";
     auto host = profile_path(file, false);
-    Profile p = host ? load(*host) : Profile{};
+    // A named section is loaded alone; a null one loads the whole file.
+    Profile p = host ? load(*host, section) : Profile{};
     // A null section lists every section header's name in file order, so a repeated section
     // appears as many times.
     if (!section) {
